Typing several extensions into the options page's exception field, such as "*.bmp;*.gif", loses all but the last or stores one useless combined entry. Semicolon-separated extensions should each become an exception, with parts that yield none ignored, so a group can be entered at once. Text without any extension should stay for correction.

OnAddException passes the whole field to ExceptionFromText, which trims the text, converts it to upper case and, when there is a dot, keeps only what follows the last one. It therefore returns at most one extension. "*.bmp;*.gif" gives "GIF", and because the field is then cleared, BMP disappears without notice. "bmp;gif" has no dot, so "BMP;GIF" goes into the bar's m_exceptions as a single entry, which probably matches no file the user has in mind.

I want to split the text before that conversion, in a small file-local helper, and leave ExceptionFromText as the rule for one extension. Changing that function would mean changing another file and its contract. The helper returns a std::set, the same type as m_exceptions, so a repeated extension collapses and OnAddException only has to loop over the result. The semicolon is the only separator, because that is how Windows file patterns are joined. A comma or a space can be part of a real extension, and splitting there would make such an extension impossible to enter.

With the new lines, both "*.bmp;*.gif" and "bmp;gif" give BMP and GIF as separate entries. Each extension is still checked by the insert, so with BMP already present only GIF reaches the list box and calls SetModified. Parts that yield nothing are skipped, so "*.bmp;" gives BMP where it gives "BMP;" today. "*.bmp;." is left in the field today because nothing follows its last dot; it will now add BMP and clear the field. A lone ";" becomes an entry today; it will now yield nothing and stay in the field. Text without a semicolon goes through the same conversion as before.

A test should pin down both two-extension inputs, a trailing semicolon, a mix of a new and a known extension, and a lone ";" that leaves the set and the field alone. New extensions reach AddString in the set's order, not in typing order, so a test should compare contents unless the list box sorts. An entry such as "BMP;GIF" that is already in the set is not converted.

@@ -22,6 +22,19 @@
 
 // The history maxima the arrows step through; typed values are only checked to be integers.
 constexpr short kMinHistory = 1, kMaxHistory = 9999;
+
+// The extensions named by a text such as "*.bmp;*.gif"; parts that yield none are skipped.
+static std::set<std::string> ExceptionsFromText(const std::string& text) {
+  std::set<std::string> found;
+  size_t start = 0, end;
+  do {
+    end = text.find(';', start);
+    const std::string ext = ExceptionFromText(text.substr(start, end - start));
+    if (!ext.empty()) found.insert(ext);
+    start = end + 1;
+  } while (end != std::string::npos);
+  return found;
+}
 
 // The copies are taken before the page has a window, so the bar must already be registered with
 // the application. The two docking flags come from GetState, the others from the bar's own
@@ -158,15 +171,16 @@
 }
 
 // Shared by the Add button, the loss of focus and Enter in the field. Text that yields no
-// extension is left in the field for correction.
+// extension is left in the field for correction. Several extensions are separated by ';'.
 void CTarnwPropertyPage::OnAddException() {
   m_strException = m_exceptionEdit.GetWindowText();
-  const std::string ext = ExceptionFromText(m_strException);
-  if (ext.empty()) return;
+  const std::set<std::string> found = ExceptionsFromText(m_strException);
+  if (found.empty()) return;
   std::set<std::string>& exceptions = Bar().m_exceptions;
   // The set decides whether the entry is new. Adding BMP twice gives one list item and one change
   // mark; the second time the field is merely cleared.
-  if (exceptions.insert(ext).second) {
+  for (const std::string& ext : found) {
+    if (!exceptions.insert(ext).second) continue;
     m_exceptionList.AddString(ext);
     SetModified();
   }
